A command server port that does not fit the TCP range is silently turned into a different one: 70000 ends up as 4464, so clients look for the server in the wrong place and nobody is told why. A port below 0 or above 65535 should keep the server from starting, with a message that gives the number. Port 0 must stay usable.

`remote_setup` copies the port with a bare `static_cast<std::uint16_t>(options.RaRoTCP_Port)`. The option holds a signed 32-bit number and the setting holds 16 bits, so the cast keeps only the low 16 bits and reports nothing. For 70000 the setting becomes 4464, and for -1 it becomes 65535. A value of 65536 is odder still, because it becomes 0, which asks the system for any free port. In each case the server would try to listen on a port the user never named.

The settings already have a way to handle an unusable value. `refusal` carries the reason, and a server given one never listens. `--remote-idle` uses it a few lines further down, so a bad port should go the same way. Clamping to 65535 or falling back to a default would only replace one unexpected port with another. I could check the range where the command line is scanned, but the narrowing happens here, and this is where the reasons for not starting are collected. The scan may already reject some of these values; that still has to be checked, but the check is right here either way, because the field's type allows them.

The check goes into a small helper, `port_number`, beside the idle limit. It returns the 16-bit port, or `std::nullopt` when the value is below 0 or above `kMaxPort`, which is 65535. Zero has to pass: the field defaults to 0 when no port is given, and the server supports it by reporting the port it actually bound. With the new check, 70000 leaves the port setting at its default of 0 and sets the refusal to "/RaRoTCP_Interface wants a port from 0 to 65535, not 70000". A port of 5000 gives 5000, as it does now. The message names `/RaRoTCP_Interface` because that is the option the user typed.

The order of the checks matters too. The function keeps the first refusal as the message to show, and the idle branch can assign `refusal` unconditionally today only because nothing before it sets one. Once the port is checked first, that assignment would overwrite the port's message. With port 70000 and `--remote-idle 30s`, the user would read only about the idle limit. The idle branch therefore needs the `refusal.empty()` condition. With a valid port, its message comes out exactly as before. The comment at the top describes two helpers, so it has to cover the new one as well.

A test should pin down both ends of the range: 0 and 65535 are accepted unchanged with an empty refusal, while -1 and 65536 are refused with the number in the text. Another case should combine a bad port with a bad idle value and expect the port's message. It is simplest to fill `StartupOptions` directly for these, so that the result does not depend on how the scan treats odd numbers.

@@ -1,8 +1,8 @@
 /*
  * Translates the start-up options into the server's settings and the command options. remote_setup
  * works through the options in turn and goes on after a bad one, but keeps the first refusal as
- * the message to show. The two helpers turn text into a checked number of seconds and a bare
- * locale name.
+ * the message to show. The helpers check that a port number is one TCP has, and turn text into a
+ * checked number of seconds and a bare locale name.
  */
 #include "app/remote_setup.h"
 
@@ -18,6 +18,16 @@
 
 // Up to a day; a longer wait is no idle limit anyone means.
 constexpr std::int64_t kMaxIdleSeconds = 86400;
+
+// The largest port TCP has.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The port in the width the settings hold, or nothing when it does not fit: a cast alone would
+// wrap 70000 to 4464 and -1 to 65535. 0 is accepted; the system then picks a free port.
+std::optional<std::uint16_t> port_number(std::int32_t value) {
+  if (value < 0 || value > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 std::optional<std::int64_t> whole_seconds(std::string_view text) {
   std::int64_t value = 0;
@@ -50,14 +60,20 @@
   RemoteSetup out;
   out.server.RaRoTCP_Enabled = options.RaRoTCP_Enabled;
   out.server.host = options.RaRoTCP_Host;
-  out.server.RaRoTCP_Port = static_cast<std::uint16_t>(options.RaRoTCP_Port);
   out.commands.locale_name = number_format_name(options.locale.value_or(""));
   std::string& refusal = out.server.refusal;
+
+  // A refused port stays at the default; with a refusal the server never listens on it.
+  if (const std::optional<std::uint16_t> port = port_number(options.RaRoTCP_Port))
+    out.server.RaRoTCP_Port = *port;
+  else
+    refusal = "/RaRoTCP_Interface wants a port from 0 to 65535, not " +
+              std::to_string(options.RaRoTCP_Port);
 
   if (options.remote_idle) {
     if (const std::optional<std::int64_t> seconds = whole_seconds(*options.remote_idle))
       out.server.idle_ms = *seconds * 1000;
-    else
+    else if (refusal.empty())
       refusal = "--remote-idle wants whole seconds from 0 to 86400, not '" + *options.remote_idle + "'";
   }
   if (options.remote_numbers) {
